`strip_karaoke_markers` takes a marker's brackets away only when they are ASCII and touch the marker. A name such as "Title【Karaoke】" therefore comes out as "Title【】", and "Title ( Karaoke )" comes out as "Title (  )". The empty pair then ends up in the artist or title that the scanner derives from a file name. A marker enclosed in full-width round or square brackets, or in lenticular brackets, should go together with them. White space between the marker and a pair of brackets enclosing it should go too. Names with ASCII brackets directly against the marker must give what they give today.

The handling of brackets lives entirely in `kMarkerPattern` today. The expression starts with an optional `(` or `[`, continues with the marker word and an optional " Version" or " Video", and ends with an optional `]` or `)`. `remove_markers` cuts nothing beyond what the expression matches, so a bracket disappears only if it is one of those four ASCII characters and stands directly against the marker phrase.

The check for free-standing words is more generous than that. It asks whether a letter or digit of any script stands next to the word, and neither 【 nor a space is one. So the word inside 【Karaoke】 or inside "( Karaoke )" passes the check and is cut, while the brackets around it stay. That mismatch leaves the empty pairs behind.

Take "Title【Karaoke】". The word starts at byte 8, because the opening bracket takes three bytes after the five of "Title", and it ends at byte 15. The present loop copies the first eight bytes and continues from byte 15, which gives "Title【】". With "Title ( Karaoke )" the word occupies bytes 8 to 14, the expression takes in neither bracket because a space separates each from the word, and the result is "Title (  )" with two spaces inside.

The simplest fix would be to add the extra characters to the two bracket classes in the expression. That would handle the full-width forms, but not the padding. Allowing optional white space next to each optional bracket would go wrong when only one bracket, or none, is present: the match would then swallow a space that separates the marker from the next word, and "One Karaoke Two" would lose more than it does now. The rule I want is that padding goes only if there is a bracket on both sides, and this is awkward to state with optional pieces in RE2, which has no lookaround.

So I let the expression find just the marker phrase and decide about the brackets in code afterwards. `with_brackets` receives the phrase as a byte range and returns the range to cut. It first looks past white space on both sides with `trim_unicode_space`. If an opening bracket ends the text before and a closing bracket starts the text after, the range covers both brackets and everything between them. Otherwise it takes just a bracket that touches the phrase, on either side independently, which is how the present expression treats its optional brackets.

That fallback keeps today's results for one-sided cases with ASCII brackets. "(Karaoke" without a closing bracket still loses its opening bracket, and "Karaoke)" still loses the closing one. A padded bracket with no partner, as in "Title ( Karaoke", stays where it is, since the marker is not enclosed there. I also keep the present tolerance for mixed kinds, so "(Karaoke]" goes as a whole, and I do not require the two brackets to be of the same kind.

The bracket tables hold the ASCII pairs, the full-width round and square forms, and the lenticular pair U+3010 and U+3011. I write the non-ASCII ones as UTF-8 bytes, in the way `kReplacementCharacter` is written in the text headers, so they do not depend on the compiler's execution character set. Comparing whole byte sequences is safe in valid UTF-8: a bracket's lead byte can only be the start of that code point, so a cut never splits a character.

The fallback for "Karaoke Versions" needs care. When the suffix turns out to be part of a longer word, the code cuts just the marker word. For "(Karaoke Versions)" the present code removes "(Karaoke" and leaves " Versions)". In the new form the text after the word is " Versions)", and once trimmed it starts with "V", so no closing bracket is found there. The code falls back to the touching bracket, and the result is again " Versions)" before the final trimming.

The rejected matches change slightly in form but not in effect. Today the search resumes at `start + 1`, where `start` may be the opening bracket, so the same word is found a second time and rejected for the same reason. Once the expression begins at the word itself, resuming at `word + 1` skips that repetition. It also always lands just after an ASCII letter, never inside a multi-byte bracket.

Looking backwards raises the question whether the range could reach text that has already been dealt with, which would make `cut.begin - kept` wrap around. It cannot. A previous cut ends with a marker phrase or a closing bracket, and the backward look crosses nothing but white space before it needs an opening bracket. The two tables share no entry, so any bracket it finds lies at or after `kept`.

With the new code, "Title【Karaoke】" yields the phrase range 8 to 15, which widens to 5 to 18, so just "Title" remains. For "Title ( Karaoke )" the text before the word trims to "Title (", whose bracket stands at byte 6, and the closing bracket is at byte 16. The cut runs from 6 to 17 and leaves "Title " with one trailing space, which the final trimming of `strip_karaoke_markers` removes.

Callers notice the difference only in such names. The scanner cleans the parts of a file name with this function, and the scanned-song code compares an alternative artist with the artist name after cleaning both. Two spellings that differ just by a bracketed marker of the new forms can therefore compare equal where they do not today. That seems to me the intended reading of that comparison.

A test should pin both examples above, a full-width pair such as "Title（Karaoke Version）", and U+3000 used as padding, because the white-space class already counts it. It should also hold what must not move: "(Karaoke)" and "[Karaoke]" still go as a whole, "Title ( Karaoke" keeps its bracket, "(Karaoke Versions)" gives "Versions)", and "【Discover】" stays untouched because the word is not free-standing.

@@ -23,11 +23,11 @@
 #define KOVIRA_UNICODE_SPACE \
   R"([\t\n\x0B\f\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}])"
 
-// An optional opening bracket, the marker word, an optional " Version" or
-// " Video", an optional closing bracket. Groups: 1 the word, 2 the suffix.
+// The marker word and an optional " Version" or " Video". Groups: 1 the word,
+// 2 the suffix. The brackets around them are found by with_brackets below.
 constexpr const char* kMarkerPattern =
-    R"([\[\(]?([Aa]coustic|[Kk]araoke|[Ii]nstrumental|[Mm]elody|[Cc]over|[Ll]yrics))"
-    "(" KOVIRA_UNICODE_SPACE "[Vv]ersion|" KOVIRA_UNICODE_SPACE R"([Vv]ideo)?[\]\)]?)";
+    "([Aa]coustic|[Kk]araoke|[Ii]nstrumental|[Mm]elody|[Cc]over|[Ll]yrics)"
+    "(" KOVIRA_UNICODE_SPACE "[Vv]ersion|" KOVIRA_UNICODE_SPACE "[Vv]ideo)?";
 
 #undef KOVIRA_UNICODE_SPACE
 
@@ -57,8 +57,53 @@
   return RE2::FullMatch(re2::StringPiece(s.data() + pos, len), letter_or_digit());
 }
 
+// The brackets a marker may stand in: the ASCII ones, their full-width forms
+// (U+FF08, U+FF3B and their partners) and the lenticular ones (U+3010, U+3011).
+constexpr std::string_view kOpeningBrackets[] = {"(", "[", "\xEF\xBC\x88", "\xEF\xBC\xBB",
+                                                 "\xE3\x80\x90"};
+constexpr std::string_view kClosingBrackets[] = {")", "]", "\xEF\xBC\x89", "\xEF\xBC\xBD",
+                                                 "\xE3\x80\x91"};
+
+// The byte length of the opening bracket that ends `s`, or 0 when none does.
+std::size_t opening_at_end(std::string_view s) {
+  for (std::string_view b : kOpeningBrackets)
+    if (s.ends_with(b)) return b.size();
+  return 0;
+}
+
+// The byte length of the closing bracket that starts `s`, or 0 when none does.
+std::size_t closing_at_start(std::string_view s) {
+  for (std::string_view b : kClosingBrackets)
+    if (s.starts_with(b)) return b.size();
+  return 0;
+}
+
+// The bytes [begin, end) of a text.
+struct MarkerSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The marker phrase together with its brackets. A bracket that touches the
+// phrase belongs to it even without a partner; white space between the two
+// belongs to it only when brackets enclose the phrase, as in "( Karaoke )".
+MarkerSpan with_brackets(std::string_view s, MarkerSpan phrase) {
+  const std::string_view before = s.substr(0, phrase.begin);
+  const std::string_view after = s.substr(phrase.end);
+  const std::string_view head = text::trim_unicode_space(before);
+  const std::string_view tail = text::trim_unicode_space(after);
+  const std::size_t open = opening_at_end(head);
+  const std::size_t close = closing_at_start(tail);
+  if (open != 0 && close != 0) {
+    const auto head_end = static_cast<std::size_t>(head.data() + head.size() - s.data());
+    const auto tail_start = static_cast<std::size_t>(tail.data() - s.data());
+    return {head_end - open, tail_start + close};
+  }
+  return {phrase.begin - opening_at_end(before), phrase.end + closing_at_start(after)};
+}
+
 // Marker words are taken out only where they stand as words of their own, so
-// that "Discover" and "Recovery" keep their letters.
+// that "Discover" and "Recovery" keep their letters. Their brackets go with them.
 std::string remove_markers(std::string_view s) {
   const RE2& re = marker_pattern();
   std::string out;
@@ -72,27 +117,27 @@
   const auto free_after = [&](std::size_t end) { return end == s.size() || !word_char_at(s, end); };
   while (search < s.size() &&
          re.Match(re2::StringPiece(s.data(), s.size()), search, s.size(), RE2::UNANCHORED, m, 3)) {
-    const std::size_t start = offset(m[0]);
     const std::size_t word = offset(m[1]);
     const std::size_t word_end = word + m[1].size();
     const bool free_before = word == 0 || !word_char_at(s, text::previous_start(s, word));
-    std::size_t end = 0;
+    std::size_t end = 0;  // where the marker phrase ends; 0 when it does not stand free
     if (free_before) {
-      const std::size_t core_end = m[2].data() ? offset(m[2]) + m[2].size() : word_end;
-      if (free_after(core_end)) {
-        end = start + m[0].size();
+      const std::size_t phrase_end = word + m[0].size();
+      if (free_after(phrase_end)) {
+        end = phrase_end;
       } else if (m[2].data() && free_after(word_end)) {
         // "Karaoke Versions": the word alone stands free.
         end = word_end;
       }
     }
     if (end == 0) {
-      search = start + 1;
+      search = word + 1;
       continue;
     }
-    out.append(s.substr(kept, start - kept));
-    kept = end;
-    search = end;
+    const MarkerSpan cut = with_brackets(s, {word, end});
+    out.append(s.substr(kept, cut.begin - kept));
+    kept = cut.end;
+    search = cut.end;
   }
   out.append(s.substr(kept));
   return out;
